The tests for the translated captions and label lists repeat the same mechanics in several places. Each test installs and removes the context translator by hand, and the one that checks a language change does its comparison while the translator is still installed. The caption table spells out the full translation context in every row, and the rule for joining and splitting "context|source" texts is written out repeatedly. Please remove this duplication, so that a caption row states just what is particular to it and translator handling is the same in each test. Row names, expected texts and comparisons must stay as they are.

These tests check two things about each caption or label list: what comes back without a translator, and what comes back while `ContextTranslator` answers every lookup as "context|source". The checks are sound. What bothers me is the mechanics around them, which are written out by hand each time and are no longer quite the same in each place.

The clearest case is the translator. Three test bodies construct a `ContextTranslator`, pass it to `installTranslator()`, call the function under test and pass the translator to `removeTranslator()`. `captionsInContext` explains why the result goes into a variable first: `QCOMPARE` leaves the function when it fails, so the comparison has to wait until the translator is gone. `labelListsInOrder` follows the same order with its `texts` variable.

`translatorChangeShowsInNextCall` does not. It calls `QCOMPARE` between installing and removing, so a failure there skips the explicit `removeTranslator()`. As far as I know, `QTranslator` also unregisters itself in its destructor, so I don't expect the translator to survive into a later test. The file still states a rule in one test and ignores it in another, and a reader has to know that Qt detail to see that it is harmless.

I want the order of install, call and remove to exist once. A small function template, `callTranslated`, takes a `std::function<Result()>`, installs the translator, stores the result, removes the translator and returns the stored value. Any comparison made on its return value then happens after the removal. The explanation about `QCOMPARE` moves to that function, because that is where the order is now decided.

A guard object that installs in its constructor and removes in its destructor would also work, and it would survive an early return. However, the language change test needs a call after the translator has gone, so it would need an extra inner scope just to end the guard's lifetime. All three tests make exactly one call under the translator, so a function that makes this call fits them better.

The template parameter is the result type and not the whole callable. `QFETCH` gives the test bodies a `TextFunction` or a `ListFunction`, which are aliases for `std::function<QString()>` and `std::function<QStringList()>`, so `Result` is deduced as `QString` or `QStringList`. It also lets me write the return type plainly, without relying on return type deduction, which needs C++14. The price is that a bare function pointer does not match the parameter, so the language change test has to wrap `titleNotes` in `TextFunction` itself.

The second repetition is in the caption table. Each row wraps its function in `TextFunction(...)` and carries the complete expected text, so "Tamvorin::TitleLabels|" appears in ten of the twelve rows and "Tamvorin::GenericLabels|" in the other two. What distinguishes one row from the next is its name, its function, which of the two contexts it uses and its source text. The long prefix makes it harder to spot the two rows that differ in context.

A local `addRow` lambda can take exactly those four things, with the two contexts held in `title` and `generic`. Its `caption` parameter is a `const TextFunction &`, so passing `&DefinedTranslations::titleNotes` converts the pointer on the way in. The type requirement of the column still holds, since `QTest::newRow(name) << caption` inserts a `TextFunction`. That makes the old comment about wrapping every cell untrue as it stands, so it has to be reworded for the lambda. Its remark about the bare string literal goes, because the second cell is now already a `QString`.

The joining rule is the third repetition. The `in` lambda of the list table builds `context + QLatin1Char('|') + source`, the caption table has the same form typed into its literals, and both test bodies take it apart again with `section(QLatin1Char('|'), 1)`. I put the two directions next to each other as `contextText` and `sourceOf`, right below the translator whose answer they describe. `contextText` returns a `QString` explicitly, so the inserted cell has the column's type whatever type the concatenation expression itself has.

I considered splitting the caption table into a context column and a source column, which would make the splitting unnecessary there. But the list table already produces its expectations as joined strings through `in`, and its test body would still have to split them. Two tables with different shapes for the same idea would be a poor trade, so both keep the `translated` column, and the untranslated expectation is still derived from it.

Take the "notes" row. At present its cell is the literal "Tamvorin::TitleLabels|Notes", and `section()` from field 1 turns it into "Notes" for the first comparison. With the new lines, `contextText(title, "Notes")` yields the same "Tamvorin::TitleLabels|Notes", and `sourceOf` gives "Notes" back. The "photo" row uses `generic` instead, so its cell is still "Tamvorin::GenericLabels|Photo" and its source text "Photo". Both expectations for both rows are therefore the same strings as before.

For a list, the context "Tamvorin::ContactLabels" with the first source "Contact name" gives "Tamvorin::ContactLabels|Contact name" from `in`, both now and with `contextText` inside it. In the test body, `callTranslated(labels)` returns a complete `QStringList`, so the single comparison still covers the number, order and context of the labels. I keep that remark beside the comparison, since returning the list whole is what makes it true.

Two details of the conversion need care. The arguments of `addRow` are plain string literals that become `QString` implicitly, which the list table already relies on when it calls `in("Tamvorin::ContactLabels", ...)`, so this asks nothing new of the build settings. And `sourceOf` must keep everything from field 1 to the end, not just field 1, so that a caption containing a bar would come back whole; calling `section()` with only a start index does that.

No separate test is needed for the helpers, because every row goes through them. What matters is that the checks keep their strength: twelve caption rows with unchanged names, two comparisons per row, and three comparisons in the language change test, with `titleNotes` asked before, during and after the translator is installed. The third of these still calls `titleNotes()` after `callTranslated` has removed the translator, so a text kept from an earlier call would still be caught. Finally, the introductory comment says that each test removes the translator it installs. That is no longer how it works, so it should describe the shared helper instead.

@@ -4,8 +4,8 @@
  * the test bodies draw two expectations from each: the part after the bar for a call without a
  * translator, the whole text for a call with ContextTranslator installed. The functions under test
  * travel through the data tables as std::function values, so one body serves every row. An
- * installed translator is state of the whole application, so each test that installs one also
- * removes it.
+ * installed translator is state of the whole application, so the tests leave installing and removing
+ * it to callTranslated(), which has removed it again by the time a result is compared.
  */
 #include "TestEnvironment.h"
 
@@ -39,6 +39,33 @@
 using ListFunction = std::function<QStringList()>;
 using TextFunction = std::function<QString()>;
 
+// Builds the answer that ContextTranslator gives for a source text in a context, which is also the
+// form of the expected texts in the data tables.
+QString contextText(const QString &context, const QString &source)
+{
+    return context + QLatin1Char('|') + source;
+}
+
+// Takes the source text out of such an expected text, for the comparison without a translator:
+// "Tamvorin::TitleLabels|Notes" becomes "Notes".
+QString sourceOf(const QString &translated)
+{
+    return translated.section(QLatin1Char('|'), 1);
+}
+
+// Calls the function with ContextTranslator installed and returns its result. The translator is
+// removed before the caller compares anything, because QCOMPARE leaves the test function when it
+// fails. Result is QString for a caption and QStringList for a label list.
+template <typename Result>
+Result callTranslated(const std::function<Result()> &function)
+{
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const Result result = function();
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+}
+
 } // namespace
 
 // QTest keeps the cells of a data table by meta type, so both aliases must be declared before
@@ -55,39 +82,37 @@
     {
         QTest::addColumn<TextFunction>("caption");
         QTest::addColumn<QString>("translated");
-        // The explicit TextFunction wrapper is needed because a cell must have exactly the type of
-        // its column, and a bare function pointer has another one. The string literal needs no
-        // wrapper, since QTest turns it into a QString.
-        QTest::newRow("attachment") << TextFunction(&DefinedTranslations::titleAttachment) << "Tamvorin::TitleLabels|Attachment";
-        QTest::newRow("comment") << TextFunction(&DefinedTranslations::genericComment) << "Tamvorin::GenericLabels|Comment";
-        QTest::newRow("address") << TextFunction(&DefinedTranslations::titleAddress) << "Tamvorin::TitleLabels|Address";
-        QTest::newRow("customer") << TextFunction(&DefinedTranslations::titleCustomer) << "Tamvorin::TitleLabels|Customer";
-        QTest::newRow("testing device") << TextFunction(&DefinedTranslations::titleTestingDeviceInformation)
-                                        << "Tamvorin::TitleLabels|Testing device information";
-        QTest::newRow("diagrams") << TextFunction(&DefinedTranslations::titleDiagrams) << "Tamvorin::TitleLabels|Diagrams";
-        QTest::newRow("location") << TextFunction(&DefinedTranslations::titleLocation) << "Tamvorin::TitleLabels|Location";
-        QTest::newRow("measurements") << TextFunction(&DefinedTranslations::titleMeasurements) << "Tamvorin::TitleLabels|Measurements";
-        QTest::newRow("notes") << TextFunction(&DefinedTranslations::titleNotes) << "Tamvorin::TitleLabels|Notes";
-        QTest::newRow("photo") << TextFunction(&DefinedTranslations::genericPhoto) << "Tamvorin::GenericLabels|Photo";
-        QTest::newRow("protocol") << TextFunction(&DefinedTranslations::titleMeasurementProtocol)
-                                  << "Tamvorin::TitleLabels|Measurement Protocol";
-        QTest::newRow("service company") << TextFunction(&DefinedTranslations::titleServiceCompany)
-                                         << "Tamvorin::TitleLabels|Service Company";
+        const QString title = QStringLiteral("Tamvorin::TitleLabels");
+        const QString generic = QStringLiteral("Tamvorin::GenericLabels");
+        // The caption parameter is a TextFunction because a cell must have exactly the type of its
+        // column, and a bare function pointer has another one. The call converts the pointer.
+        const auto addRow = [](const char *name, const TextFunction &caption, const QString &context,
+                               const QString &source) {
+            QTest::newRow(name) << caption << contextText(context, source);
+        };
+        addRow("attachment", &DefinedTranslations::titleAttachment, title, "Attachment");
+        addRow("comment", &DefinedTranslations::genericComment, generic, "Comment");
+        addRow("address", &DefinedTranslations::titleAddress, title, "Address");
+        addRow("customer", &DefinedTranslations::titleCustomer, title, "Customer");
+        addRow("testing device", &DefinedTranslations::titleTestingDeviceInformation, title,
+               "Testing device information");
+        addRow("diagrams", &DefinedTranslations::titleDiagrams, title, "Diagrams");
+        addRow("location", &DefinedTranslations::titleLocation, title, "Location");
+        addRow("measurements", &DefinedTranslations::titleMeasurements, title, "Measurements");
+        addRow("notes", &DefinedTranslations::titleNotes, title, "Notes");
+        addRow("photo", &DefinedTranslations::genericPhoto, generic, "Photo");
+        addRow("protocol", &DefinedTranslations::titleMeasurementProtocol, title,
+               "Measurement Protocol");
+        addRow("service company", &DefinedTranslations::titleServiceCompany, title,
+               "Service Company");
     }
     void captionsInContext()
     {
         QFETCH(TextFunction, caption);
         QFETCH(QString, translated);
-        // With no translator the source text itself comes back. section() from field 1 gives that
-        // text: "Tamvorin::TitleLabels|Notes" becomes "Notes".
-        QCOMPARE(caption(), translated.section(QLatin1Char('|'), 1));
-        ContextTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        // QCOMPARE leaves the function when it fails, so the caption is read into a variable and
-        // compared after the translator has been removed.
-        const QString text = caption();
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(text, translated);
+        // With no translator the source text itself comes back.
+        QCOMPARE(caption(), sourceOf(translated));
+        QCOMPARE(callTranslated(caption), translated);
     }
 
     void labelListsInOrder_data()
@@ -99,7 +124,7 @@
         const auto in = [](const QString &context, const QStringList &sources) {
             QStringList result;
             for (const QString &source : sources)
-                result << context + QLatin1Char('|') + source;
+                result << contextText(context, source);
             return result;
         };
         QTest::newRow("contact") << ListFunction(&DefinedTranslations::contactLabels)
@@ -139,16 +164,11 @@
         // The untranslated expectation is derived from the translated one, so wording and order
         // are written down once and cannot drift apart between the two comparisons.
         for (const QString &text : translated)
-            sources << text.section(QLatin1Char('|'), 1);
+            sources << sourceOf(text);
         QCOMPARE(labels(), sources);
-
-        ContextTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        // Taken as a whole list before the translator goes, so that one comparison covers number,
-        // order and context of the labels.
-        const QStringList texts = labels();
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(texts, translated);
+        // The list is compared as a whole, so that one comparison covers number, order and context
+        // of the labels.
+        QCOMPARE(callTranslated(labels), translated);
     }
 
     // The same caption is asked for before, during and after the translator is installed. A text
@@ -157,10 +177,8 @@
     void translatorChangeShowsInNextCall()
     {
         QCOMPARE(DefinedTranslations::titleNotes(), QStringLiteral("Notes"));
-        ContextTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        QCOMPARE(DefinedTranslations::titleNotes(), QStringLiteral("Tamvorin::TitleLabels|Notes"));
-        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(callTranslated(TextFunction(&DefinedTranslations::titleNotes)),
+                 QStringLiteral("Tamvorin::TitleLabels|Notes"));
         QCOMPARE(DefinedTranslations::titleNotes(), QStringLiteral("Notes"));
     }
 };
